In the reports dialog, both lists of views remember their selection by line number. When views move between the lists or another report is chosen, the highlight can land on a different view, and Add or Remove then moves a view that the user never picked. Besides, a mere click in either list refills both of them. A selection should stay with its view for as long as that view is listed, and views just moved should still arrive unselected. A click should only update the four move buttons, and a list whose views are unchanged should be left alone.

The two list boxes show sheets, but Refresh remembers their selection as line numbers. It reads keptStudy and keptReport from SelectedLines, recomputes studyLines and reportLines, refills both boxes, and then sends LB_SETSEL for each old number that is still below the new size. The comment there says that a selection survives a refill that did not change its line. Nothing checks that the line is in fact unchanged, because the only test is the size.

AddViews and RemoveViews know about this danger and work around half of it. Each one empties its own box before it calls Refresh, so the old numbers of that box read as no selection. The other box is not emptied. For AddViews this is harmless, since new sheets are appended to the report and its existing lines keep their numbers. For RemoveViews it is not harmless, because a removed sheet goes back into the study's list in study order, possibly above the selected line.

Take a study with sheets A, B, C and D and a report that holds A. The left box shows B, C, D. The user selects C, which is line 1, then selects A on the right and presses Remove. The left box becomes A, B, C, D, keptStudy still holds 1, and line 1 is now B. B is highlighted and Add is enabled, so pressing Add puts B into the report although the user picked C. With the selection held as sheets, C is found at line 2 and Add appends C.

Changing the report has the same fault without any move. Suppose that the first report holds A and the second holds A and B. With C selected at line 1 of B, C, D, switching to the second report gives a left box of C, D, and line 1 is D. Held as a sheet, the selection goes to line 0, which is C. If the selected sheet were one that the second report already holds, it would not be in the left box and would simply lose its selection.

The second weakness is in the constructor. LBN_SELCHANGE of both boxes runs Refresh, and the comment gives the reason: the Add and Remove buttons depend on the selection. To set those buttons, each click refills both boxes through FillListBox. FillListBox probably empties the box first, so a long list probably jumps back to its top and a range selection loses its anchor. The click changes no report, so none of that work is needed.

The cause is the same in both cases: the code has no single place that ties a box to the sheets of its lines. I therefore introduce a small class in the anonymous namespace, ViewListBox, which is made from the dialog, the control id and a reference to the matching vector. Its Show function takes the sheets that the box should list. If they equal the vector, it returns at once. Otherwise it reads the selected sheets through the old vector, replaces the vector, fills the box and selects the lines whose sheets were selected before. The header stays as it is, because the vectors remain members of the dialog and the class only borrows them.

The order inside Show matters. The selected line numbers mean something only with the vector that was current when the box was filled, so GetSelectedSheets has to run before the vector is assigned. The selection must also be back in the box before the buttons are set. Refresh keeps that order by calling Show for both boxes well before it enables the move buttons.

For the clicks I need the button logic outside Refresh. EnableMoveButtons is a free function that reads only the two boxes: Add and Remove need a selected line, while the two buttons for all views need a count above 0. Refresh and both LBN_SELCHANGE handlers call it, so the rule exists once. The loop over LB_GETSEL moves into a free function too, since the helpers cannot reach the private SelectedLines, and SelectedLines becomes a call to it. A failed LB_GETCOUNT still gives -1, which means no selected lines and disabled buttons.

A smaller repair would be to empty both boxes in RemoveViews and again when the report changes. That avoids the wrong highlight by throwing away a selection that is still valid, and every future handler would have to remember to do it. Another possibility is to insert and delete single lines in the boxes. That would probably keep the scroll position even after a move, but it needs more bookkeeping than a comparison of two short vectors, so I stay with FillListBox for boxes whose sheets did change.

I also consider selecting the moved views in the box where they arrive, so that the opposite button could bring them straight back. I decide against it. Today added views arrive unselected, and a user who then picks one line and presses Remove expects only that line to go. Since Show restores only what was selected in the same box before, moved sheets stay unselected without any special treatment. The emptying of the boxes in AddViews and RemoveViews is then no longer needed: in the box that they leave, the moved sheets are gone, and the lines that take their numbers are other sheets.

Skipping an unchanged list rests on the vector describing what the box really holds. That could fail if the same dialog object were shown a second time, because the new window has empty boxes while the vectors keep the sheets of the first showing. OnInitDialog therefore clears both vectors before its Refresh. The comparison is by sheet and not by name, so a sheet renamed while the dialog is open would keep its old name in the list. The rules dialog deals with categories and probably never renames a sheet, so I accept that.

One more case is a report that holds the same sheet twice. The dialog probably never creates one, since the left box offers only sheets that the report lacks, but a loaded study might contain it. Select takes each remembered sheet out of its list once it has matched a line, so one selected line never turns into two after a refill. It may settle on the first of the two equal lines, and if one of them is removed, the other becomes selected. Both lines show the same view, so I find that acceptable.

AddViews becomes shorter, because it can ask for sheets directly. With all set it takes a copy of studyLines, otherwise the sheets of the selected lines, and appends them in list order as it does today. RemoveViews still works with line numbers from the highest down, because RemoveAt needs positions and each removal shifts the later ones. The comments that describe the old treatment of line numbers change along with the code, including the description at the top of the source.

Tests should pin down the two examples with their values: after Remove, C is selected at line 2 and Add appends C, and after the switch of report, C is selected at line 0 and D is not. They should also check that a view just added or removed arrives unselected, and that Add and Remove follow the selection after LBN_SELCHANGE. A test of the click itself can change a line's text in the box, send LBN_SELCHANGE and find the text still there. Showing the same dialog object twice should fill both boxes the second time as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a study's reports directly in the study, with no copy to discard on cancel,
  * and print or export one of them. The index study.reports.selected says which report the controls
- * show; handlers change that index or the report behind it, and Refresh rebuilds the controls from
- * there. Refresh also fills studyLines and reportLines in the order of the two list boxes, so that
- * a selected line number can be turned back into a sheet. Printing and exporting go through
+ * show; handlers change that index or the report behind it, and Refresh brings the controls up to
+ * date from there. studyLines and reportLines hold the sheets of the two list boxes, line by line.
+ * ViewListBox refills a box together with its vector, and only when the sheets have changed; a
+ * selection stays with its sheet, whatever line that sheet moves to. Printing and exporting go through
  * RunAction, which validates first; closing runs a lighter form of the same validation.
  */
 #include "dialogs/study/ReportsDialog.h"
@@ -30,6 +31,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,11 +59,88 @@
 // Without a sheet collection no sheet qualifies; otherwise a sheet does unless it is a form.
 bool IsReportView(const Study& study, const Sheet* sheet) { return study.sheets && !study.sheets->IsForm(sheet); }
 
-// LB_GETCOUNT answers -1 on failure, which makes the loop in SelectedLines run zero times.
+// LB_GETCOUNT answers -1 on failure, which makes the loop in SelectedListLines run zero times.
 int ReportsListCount(const Window& dialog, int id)
 {
     return static_cast<int>(platform::SendMessage(dialog.GetItem(id).GetHandle(), platform::LB_GETCOUNT, 0, 0));
 }
+
+// Returns the selected line numbers in ascending order, which RemoveViews relies on. LB_GETSEL
+// gives a negative value on error, hence the test for more than 0.
+std::vector<int> SelectedListLines(const Window& dialog, int id)
+{
+    std::vector<int> lines;
+    const platform::HWND list = dialog.GetItem(id).GetHandle();
+    const int count = ReportsListCount(dialog, id);
+    for (int i = 0; i < count; i++)
+        if (platform::SendMessage(list, platform::LB_GETSEL, static_cast<platform::WPARAM>(i), 0) > 0)
+            lines.push_back(i);
+    return lines;
+}
+
+// Add and Remove need a selected line, the two buttons for all views only a line. Everything is
+// read from the boxes themselves, so a click in a list needs no more than this.
+void EnableMoveButtons(const Window& dialog)
+{
+    dialog.EnableItem(ReportsAdd, !SelectedListLines(dialog, ReportsStudyViews).empty());
+    dialog.EnableItem(ReportsAddAll, ReportsListCount(dialog, ReportsStudyViews) > 0);
+    dialog.EnableItem(ReportsRemove, !SelectedListLines(dialog, ReportsReportViews).empty());
+    dialog.EnableItem(ReportsRemoveAll, ReportsListCount(dialog, ReportsReportViews) > 0);
+}
+
+// One of the two list boxes of views, with the dialog's vector that holds the sheet of each line.
+// It owns neither: a temporary one is made wherever the box is read or filled.
+class ViewListBox
+{
+public:
+    ViewListBox(const Window& dialog, int id, std::vector<Sheet*>& lines) : dialog(dialog), id(id), lines(lines) {}
+
+    // The sheets of the selected lines, in list order.
+    std::vector<Sheet*> GetSelectedSheets() const
+    {
+        std::vector<Sheet*> selected;
+        for (int line : SelectedListLines(dialog, id))
+            if (line < static_cast<int>(lines.size()))
+                selected.push_back(lines[static_cast<size_t>(line)]);
+        return selected;
+    }
+
+    // Makes the box list these sheets. With the same sheets as before the box is not touched, so
+    // it also keeps its scroll position.
+    void Show(const Study& study, const std::vector<Sheet*>& sheets)
+    {
+        if (sheets == lines)
+            return;
+        // The selected line numbers belong to the old vector, so they are read before it changes.
+        const std::vector<Sheet*> kept = GetSelectedSheets();
+        lines = sheets;
+        Strings names;
+        for (Sheet* sheet : lines)
+            names.Add(study.sheets ? study.sheets->GetName(sheet).GetText() : "");
+        FillListBox(dialog.GetItem(id).GetHandle(), names);
+        Select(kept);
+    }
+
+private:
+    // Selects the lines of the kept sheets; a sheet that is no longer listed loses its selection.
+    // Each kept sheet selects one line at most, even if a report holds it twice.
+    void Select(std::vector<Sheet*> kept) const
+    {
+        const platform::HWND list = dialog.GetItem(id).GetHandle();
+        for (size_t line = 0; line < lines.size(); line++)
+        {
+            const auto found = std::find(kept.begin(), kept.end(), lines[line]);
+            if (found == kept.end())
+                continue;
+            kept.erase(found);
+            (void)platform::SendMessage(list, platform::LB_SETSEL, 1, static_cast<platform::LPARAM>(line));
+        }
+    }
+
+    const Window& dialog;
+    int id;
+    std::vector<Sheet*>& lines;
+};
 
 } // namespace
 
@@ -90,10 +169,10 @@
     MapCommand(ReportsRemoveAll, [this] { RemoveViews(true); });
     MapControl(ReportsStudyViews, platform::LBN_DBLCLK, [this] { AddViews(false); });
     MapControl(ReportsReportViews, platform::LBN_DBLCLK, [this] { RemoveViews(false); });
-    // Selecting lines changes no report; Refresh runs here because the Add and Remove buttons
-    // depend on the selection.
-    MapControl(ReportsStudyViews, platform::LBN_SELCHANGE, [this] { Refresh(); });
-    MapControl(ReportsReportViews, platform::LBN_SELCHANGE, [this] { Refresh(); });
+    // Selecting lines changes no report: only the Add and Remove buttons depend on the selection,
+    // and the lists stay as they are under the user's mouse.
+    MapControl(ReportsStudyViews, platform::LBN_SELCHANGE, [this] { EnableMoveButtons(*this); });
+    MapControl(ReportsReportViews, platform::LBN_SELCHANGE, [this] { EnableMoveButtons(*this); });
     MapCommand(ReportsAllStrata, [this] { OnModeBox(ReportsAllStrata); });
     MapCommand(ReportsAllCategories, [this] { OnModeBox(ReportsAllCategories); });
     MapControl(ReportsQuestion, platform::CBN_SELCHANGE, [this] { OnQuestionChosen(); });
@@ -119,6 +198,10 @@
     (void)icons.Attach(*this, ReportsNew, StudyIconButtons::NewIcon);
     (void)icons.Attach(*this, ReportsDelete, StudyIconButtons::DeleteIcon);
     ShowItem(ReportsHtml, withHtml);
+    // The boxes of a new window are empty, whatever an earlier showing of this dialog left here;
+    // ViewListBox would otherwise take them for filled.
+    studyLines.clear();
+    reportLines.clear();
     // The questions as the settings name them: by name, or numbered.
     Strings names;
     const bool numbered = NumberedQuestionNames();
@@ -156,15 +239,13 @@
     return outside;
 }
 
-// Rebuilds the controls from the current report. The order matters: selections are read before the
-// lists are refilled, put back afterwards, and only then read again to enable the buttons.
+// Brings the controls up to date with the current report. The order matters: the lists get their
+// sheets and selections first, and only then are the selections read to enable the buttons.
 void ReportsDialog::Refresh()
 {
     Report* report = GetCurrent();
     if (!report)
         return;
-    const std::vector<int> keptStudy = SelectedLines(ReportsStudyViews);
-    const std::vector<int> keptReport = SelectedLines(ReportsReportViews);
     Strings titles;
     for (int i = 0; i < study.reports.GetCount(); i++)
         titles.Add(study.reports[i]->name.GetText());
@@ -179,27 +260,13 @@
     // The last remaining report cannot be deleted; OnDelete checks the same limit.
     EnableItem(ReportsDelete, study.reports.GetCount() >= 2);
 
-    // These two vectors must be rebuilt together with the list boxes: AddViews looks up studyLines
-    // by the line numbers selected on screen.
-    studyLines = StudyViewsOutside(*report);
-    reportLines.clear();
+    // The two vectors change only through Show, together with their list boxes: AddViews looks up
+    // studyLines by the line numbers selected on screen.
+    std::vector<Sheet*> reportSheets;
     for (int i = 0; i < report->views.GetCount(); i++)
-        reportLines.push_back(report->views[i]);
-    Strings studyNames;
-    for (Sheet* sheet : studyLines)
-        studyNames.Add(study.sheets->GetName(sheet).GetText());
-    Strings reportNames;
-    for (Sheet* sheet : reportLines)
-        reportNames.Add(study.sheets ? study.sheets->GetName(sheet).GetText() : "");
-    FillListBox(GetItem(ReportsStudyViews).GetHandle(), studyNames);
-    FillListBox(GetItem(ReportsReportViews).GetHandle(), reportNames);
-    // A selection survives a refill that did not change its line.
-    for (int line : keptStudy)
-        if (line < static_cast<int>(studyLines.size()))
-            (void)platform::SendMessage(GetItem(ReportsStudyViews).GetHandle(), platform::LB_SETSEL, 1, line);
-    for (int line : keptReport)
-        if (line < static_cast<int>(reportLines.size()))
-            (void)platform::SendMessage(GetItem(ReportsReportViews).GetHandle(), platform::LB_SETSEL, 1, line);
+        reportSheets.push_back(report->views[i]);
+    ViewListBox(*this, ReportsStudyViews, studyLines).Show(study, StudyViewsOutside(*report));
+    ViewListBox(*this, ReportsReportViews, reportLines).Show(study, reportSheets);
 
     Survey* survey = study.GetSurvey();
     // An index of -1, for no survey or no variable, leaves the question combo without a selection.
@@ -208,10 +275,7 @@
     CheckItem(ReportsAllStrata, report->samplesMode == 1);
     CheckItem(ReportsAllCategories, report->samplesMode == 2);
 
-    EnableItem(ReportsAdd, !SelectedLines(ReportsStudyViews).empty());
-    EnableItem(ReportsAddAll, !studyLines.empty());
-    EnableItem(ReportsRemove, !SelectedLines(ReportsReportViews).empty());
-    EnableItem(ReportsRemoveAll, !reportLines.empty());
+    EnableMoveButtons(*this);
     ApplyMode();
 }
 
@@ -227,18 +291,8 @@
     ShowItem(ReportsStratumNote, categories && study.currentProfile != nullptr);
 }
 
-// Returns the selected line numbers in ascending order, which RemoveViews relies on. LB_GETSEL
-// gives a negative value on error, hence the test for more than 0.
-std::vector<int> ReportsDialog::SelectedLines(int id) const
-{
-    std::vector<int> lines;
-    const platform::HWND list = GetItem(id).GetHandle();
-    const int count = ReportsListCount(*this, id);
-    for (int i = 0; i < count; i++)
-        if (platform::SendMessage(list, platform::LB_GETSEL, static_cast<platform::WPARAM>(i), 0) > 0)
-            lines.push_back(i);
-    return lines;
-}
+// The selected line numbers of one of the dialog's list boxes, in ascending order.
+std::vector<int> ReportsDialog::SelectedLines(int id) const { return SelectedListLines(*this, id); }
 
 void ReportsDialog::OnTitleChosen()
 {
@@ -282,23 +336,17 @@
     Refresh();
 }
 
-// Appends the selected sheets, or all those listed, to the report in list order. The line numbers
-// refer to studyLines as the last Refresh left it.
+// Appends the selected sheets, or all those listed, to the report in list order. They arrive
+// unselected: Refresh restores in each box only what was selected in that same box.
 void ReportsDialog::AddViews(bool all)
 {
     Report* report = GetCurrent();
     if (!report)
         return;
-    std::vector<int> lines = SelectedLines(ReportsStudyViews);
-    if (all)
-    {
-        lines.clear();
-        for (int i = 0; i < static_cast<int>(studyLines.size()); i++)
-            lines.push_back(i);
-    }
-    for (int line : lines)
-        report->views.Add(studyLines[static_cast<size_t>(line)]);
-    FillListBox(GetItem(ReportsStudyViews).GetHandle(), Strings());
+    const std::vector<Sheet*> added =
+        all ? studyLines : ViewListBox(*this, ReportsStudyViews, studyLines).GetSelectedSheets();
+    for (Sheet* sheet : added)
+        report->views.Add(sheet);
     Refresh();
 }
 
@@ -315,8 +363,8 @@
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             report->views.RemoveAt(*line);
     }
-    // As in AddViews, the old line numbers must not be selected again on other sheets.
-    FillListBox(GetItem(ReportsReportViews).GetHandle(), Strings());
+    // The removed sheets go back into the study's list in study order, which may move the lines
+    // selected there; Refresh finds them again by their sheets.
     Refresh();
 }
 
